Without --dir, arvale-soak works in a temporary folder that is always deleted when the program returns. The snap-N and after-cut copies promised for ARVALE_SOAK_TRACE are therefore gone before anyone can open them, and so are the files of a failed run. Keep that folder when tracing is set or a mode fails, and print its path at the end.

If the temporary folder cannot be created, the soak silently works in the current directory. It should try the system temporary folder after /dev/shm, and otherwise stop with a message and exit code 2, also when a --dir folder cannot be made.

The present code constructs a QTemporaryDir named temporary in main and uses its path when --dir is empty. A QTemporaryDir removes its directory in its destructor unless setAutoRemove(false) has been called, and nothing here calls it. So when main returns, whether with 0 or 1, the whole tree under that path is deleted.

That contradicts the comment at the top. It says that with ARVALE_SOAK_TRACE set the kill mode keeps a copy of the folder in DIR/kill/snap-N, and that the power-cut mode keeps DIR/powercut/after-cut and after-second-cut. The promise only holds for someone who also passes --dir. By default DIR is the temporary folder, and the copies disappear with it.

A failed run has the same problem without tracing. The program prints the fault and returns 1, and the store files that show the fault are then deleted. The power cuts can be replayed exactly from the seed, but the comment says that the kills replay only as far as timing allows. For a kill failure the files on disk may therefore be the only evidence.

The second weakness is in how the path is obtained. The result of constructing the QTemporaryDir is never checked. When creation fails, path() is empty, and QDir of an empty string means the current directory, so absolutePath() gives the current directory. Each mode then works in a subfolder of that directory, and I know from the mode options that a mode's folder is made empty first. A directory named kill or server that happens to be there would lose its contents.

A concrete case for the first problem is ARVALE_SOAK_TRACE=1 with --mode kill --kills 3 and no --dir, on a machine with /dev/shm. Under the present lines the program prints a folder such as /dev/shm/arvale-soak-Ab12Cd, the mode leaves its copies under kill in that folder, and the folder is gone once the program has returned. Under the new lines the folder stays, and the last line of output is "arvale-soak: folder kept: /dev/shm/arvale-soak-Ab12Cd (delete it when done)".

For the second problem, take a machine without /dev/shm and with TMPDIR set to /missing, which does not exist, and start the soak in /work. Today dir becomes /work, the settings go to /work/settings and the kill mode gets /work/kill. With the change, the program writes "arvale-soak: cannot make a folder in /missing:" followed by Qt's reason to standard error and returns 2 before any mode runs.

I put the handling of the folder into a small class, WorkFolder, in the anonymous namespace. It holds the path, the optional QTemporaryDir and the reason for a failure. The alternative is to leave temporary in main and add a setAutoRemove call. But the choice between a given and a temporary folder, the second attempt in another parent and the two failure messages would then all sit in the middle of main, which is already long. A further alternative is to demand --dir whenever tracing is set, but that would refuse a command line that works today.

The temporary folder now has two possible parents. The present code picks /dev/shm if that directory exists and never asks whether it can be written to. In a container or under a restrictive mount it may exist and still refuse the new folder. Falling back to QDir::tempPath() keeps the soak usable there, only slower, since the comment explains that memory is chosen to save the cost of real syncs. If both parents fail, the message names the last one tried, which is enough to act on.

Keeping the folder is decided in two places because there are two reasons for it. Tracing is known at the start, so keep() is called directly after the folder is opened. A failure is known only when a mode's figures are in, so the run lambda calls keep() when figures.ok() is false or objectsLost is not 0. This is the same condition that feeds ok today, now held in a local named good, so the exit code after the modes have run does not change. Later modes still run after a failure, and each has its own subfolder, so they do not write over the failed one.

I test the variable with qEnvironmentVariableIsSet, because the comment speaks of it being set and not of a particular value. The modes probably test it in much the same way, though I should check that. If they also demand a non-empty value, the worst result is a folder kept without copies in it. With --mode server and tracing set, the folder is kept too, although the comment promises no copies for that mode. I accept this, since one plain rule is easier to document than an exception.

For --dir, keep() does nothing and no extra line is printed, because that folder was never removed and its path is already in the first line. Two things do change there. An unused temporary folder is no longer created alongside it, and the result of mkpath for the settings folder is checked. If --dir names a path below a regular file, mkpath fails, and the program now says which folder it cannot make and returns 2. An existing folder still passes, because mkpath succeeds when the path is already there. An empty --dir value still means a temporary folder.

A folder kept in /dev/shm occupies memory until someone deletes it. For this reason a passing run without tracing still removes its folder, and the final line tells the user to delete the one that was kept. The comment at the top has to describe this, and its sentence about exit code 2 has to cover a folder that cannot be made as well as bad arguments.

A test would run the program itself with small counts. It should pin down that a passing run without tracing leaves no folder behind, that the same run with ARVALE_SOAK_TRACE set leaves the printed folder in place, and that an impossible --dir returns 2 and prints no figures. A run without /dev/shm and with a missing TMPDIR should also return 2 and leave the current directory untouched. A failing mode is harder to provoke from outside, so the keep() call in the lambda is best confirmed by reading, or by forcing a fault locally.

@@ -20,11 +20,16 @@
 //
 // Each run prints its seed; the same --seed replays it (the power cuts exactly; the
 // kills as far as timing allows). Exit code 0 when nothing was lost, 1 otherwise
-// (the first failure of a mode is printed with its round), 2 for bad arguments. With
-// ARVALE_SOAK_TRACE set, the kill mode prints each writer's report and keeps a copy
-// of the folder as each kill left it (DIR/kill/snap-N), and the power-cut mode keeps
-// the folder as its last round's cuts left it (DIR/powercut/after-cut,
-// after-second-cut): replay a failure with --cuts up to its round.
+// (the first failure of a mode is printed with its round), 2 for bad arguments or a
+// folder that cannot be made. With ARVALE_SOAK_TRACE set, the kill mode prints each
+// writer's report and keeps a copy of the folder as each kill left it
+// (DIR/kill/snap-N), and the power-cut mode keeps the folder as its last round's cuts
+// left it (DIR/powercut/after-cut, after-second-cut): replay a failure with --cuts up
+// to its round.
+//
+// Without --dir the work is done in a temporary folder, in memory where possible. It
+// is removed at the end unless a mode failed or ARVALE_SOAK_TRACE is set: then it
+// stays, its path is printed last, and deleting it is left to the user.
 
 #include "soak/SoakModes.h"
 
@@ -38,6 +43,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -58,6 +64,51 @@
   for (const QString& p : f.problems) std::printf("  FAULT: %s\n", qPrintable(p));
   std::fflush(stdout);
 }
+
+// The folder the modes work under: the one given with --dir, or a temporary one,
+// which is removed with this object unless it is kept.
+class WorkFolder {
+public:
+  // Finds or makes the folder; false, with the reason in problem(), when it cannot.
+  bool open(const QString& given) {
+    if (!given.isEmpty()) m_path = QDir(given).absolutePath();
+    else if (!makeTemporary()) return false;
+    if (QDir().mkpath(settings())) return true;
+    m_problem = QStringLiteral("cannot make the folder %1").arg(settings());
+    return false;
+  }
+  // Leaves a temporary folder in place at the end; a given one always stays.
+  void keep() {
+    if (m_temporary) m_temporary->setAutoRemove(false);
+  }
+  bool leavesTemporary() const { return m_temporary && !m_temporary->autoRemove(); }
+
+  const QString& path() const { return m_path; }
+  QString settings() const { return m_path + QStringLiteral("/settings"); }
+  const QString& problem() const { return m_problem; }
+
+private:
+  // In memory when the machine has such a folder: the power cuts are modelled by the
+  // fault-injecting file layer and a kill keeps what was written, so real syncs
+  // would only cost time. Where that folder refuses us, the system's temporary one.
+  bool makeTemporary() {
+    QStringList parents;
+    if (QDir(QStringLiteral("/dev/shm")).exists()) parents << QStringLiteral("/dev/shm");
+    parents << QDir::tempPath();
+    for (const QString& parent : parents) {
+      m_temporary = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/arvale-soak-XXXXXX"));
+      if (m_temporary->isValid()) {
+        m_path = QDir(m_temporary->path()).absolutePath();
+        return true;
+      }
+      m_problem = QStringLiteral("cannot make a folder in %1: %2").arg(parent, m_temporary->errorString());
+    }
+    return false;
+  }
+
+  std::unique_ptr<QTemporaryDir> m_temporary;
+  QString m_path, m_problem;
+};
 
 }  // namespace
 
@@ -101,17 +152,16 @@
   }
   if (!seeded) options.seed = uint32_t(std::random_device{}() % 1000000000u) + 1;
 
-  // In memory when the machine has such a folder: the power cuts are modelled by the
-  // fault-injecting file layer and a kill keeps what was written, so real syncs
-  // would only cost time.
-  QTemporaryDir temporary(QDir(QStringLiteral("/dev/shm")).exists()
-                              ? QStringLiteral("/dev/shm/arvale-soak-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/arvale-soak-XXXXXX"));
-  if (dir.isEmpty()) dir = temporary.path();
-  dir = QDir(dir).absolutePath();
-  QDir().mkpath(dir + QStringLiteral("/settings"));
+  WorkFolder work;
+  if (!work.open(dir)) {
+    std::fprintf(stderr, "arvale-soak: %s\n", qPrintable(work.problem()));
+    return 2;
+  }
+  // The copies that tracing makes are there to be read after the run.
+  if (qEnvironmentVariableIsSet("ARVALE_SOAK_TRACE")) work.keep();
+  dir = work.path();
   qputenv("ARVALE_HOME", QFile::encodeName(dir));
-  qputenv("ARVALE_SETTINGS", QFile::encodeName(dir + QStringLiteral("/settings")));
+  qputenv("ARVALE_SETTINGS", QFile::encodeName(work.settings()));
   RegisterTestClasses();
   // Message boxes (the rebuild's figures, a locked file) are answered and kept quiet.
   UserInteraction::set(std::make_shared<testsupport::FakeUserInteraction>());
@@ -128,11 +178,16 @@
     const soak::ModeFigures figures = fn(o);
     print(figures, options.seed);
     std::printf("  (%.1f s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    ok = ok && figures.ok() && figures.objectsLost == 0;
+    const bool good = figures.ok() && figures.objectsLost == 0;
+    // A kill may not replay exactly: the files it left are the evidence.
+    if (!good) work.keep();
+    ok = ok && good;
   };
   run("kill", kills, soak::runKills);
   run("powercut", cuts, soak::runPowerCuts);
   run("server", serverKills, soak::runServerKills);
+  if (work.leavesTemporary())
+    std::printf("arvale-soak: folder kept: %s (delete it when done)\n", qPrintable(work.path()));
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
